In the Hall of Fame dialog, the keyboard list of rows can only be walked with the arrow keys or jumped to its ends with Home and End. Somebody looking for one player has to step through the rows one by one, and a screen reader speaks each row on the way. Typing a character while the list has the focus should move to the next row whose name begins with it, ignoring case and going round from the last row to the first. Enter, Escape, Space and combinations with Ctrl, Alt or Meta should keep reaching the dialog.

HallRows is the focusable list that lies over the columns of the Hall of Fame and gives the keyboard and a screen reader one row at a time. Its keyPressEvent handles the arrow keys, Home and End through Choose. Every other key falls into the default branch, which passes the event to QWidget::keyPressEvent, where it is ignored. A typed letter therefore does nothing in the list. That is a nuisance with up to fifteen rows, because each step of the current row is also spoken in full, from the name to the points per game.

The obvious addition is what lists usually offer: typing a character goes to the next entry that begins with it. The obstacle is that the list does not know the names. SetRows receives only the spoken sentences, and FillColumns builds each of those as "Name: %1, Points: %2" and so on. Every row thus begins with the same word, so comparing the typed character with rows_ would match every row for N and no row for any other character. I could cut the name back out of the sentence, but that would tie key handling to the wording of the spoken text, and a comma inside a name would make the cut unreliable. Passing the plain names as a second list is simpler and keeps the two uses apart.

FillColumns already has those names in its local list name, with an empty entry for each unused rank. The loop that builds named skips exactly the ranks whose name is empty. Once that loop is done, removing the empty strings from name leaves one name per spoken row, in the same order. The removal has to come after the loop, because the loop indexes name by rank. It cannot disturb the name column, which probably has its text before this point, but the order of the two steps is worth a comment.

For the search I start one row after the current one and take as many steps as there are rows, modulo that count. Starting after the current row lets repeated presses walk through several players with the same initial. The final step arrives back at the current row. If that row holds the only match, the key counts as handled, and Choose does nothing because the index is unchanged. On an empty list the count is 0, so the loop body never runs and the modulo by zero never happens.

Take three rows named Anna, Bert and Boris, with Anna current, so current_ is 0. Today pressing B goes to the default branch and current_ stays 0. With the search, the first B checks row 1, finds Bert and makes current_ 1, and a second B makes it 2 for Boris. A third B checks row 0, where Anna does not match, then row 1, and returns to Bert. Pressing X finds no name in either version, so the event still goes to QWidget and on to the dialog.

The keys that belong to the dialog need care. Enter and Escape carry control characters as their text, so requiring a single printable character excludes them. Space is printable, so I exclude it separately. A key held with Ctrl, Alt or Meta is a shortcut and is passed on. One consequence is that characters reported with Ctrl and Alt together, as AltGr can be on some platforms, do not search. I accept that rather than swallow a shortcut. Shift needs no exception, because the comparison ignores case.

I considered collecting several characters into a prefix, as some lists do. That needs a timeout and a rule for when a repeated letter means the next match, which is a lot of state for a table this short. A single character that cycles needs no state beyond current_, and it goes through Choose, so the change is reported by TellCurrent just as an arrow key's is.

A test can fill the mirror with a few names, send key events to Rows and read the current choice through ChoiceList. It should pin down the cycling with a shared initial, the match in either letter case, and the wrap from the last row to the first. It should also check that a character without a match, Space, Enter and a Ctrl combination leave the row where it is and leave the event ignored. One case with a different order after a sort would show that the names are handed over again together with the spoken rows.

@@ -2,9 +2,10 @@
  * Shows the Hall of Fame as eight read-only text columns under a strip of seven flat sort buttons,
  * with OK and Clear Scores below. FillColumns reads ranks 1 to kHallRows from the mirror that the
  * TableView shows and writes one fixed-height line per rank into each column. It then hands the
- * spoken text of the rows that have a name to a focusable HallRows list lying over the columns. A
- * sort button calls SortBy, which runs the opener's sortBy action and then refills from the
- * mirror. Clear Scores asks for confirmation, runs clearAll and closes the dialog.
+ * spoken text and the names of the rows that have a name to a focusable HallRows list lying over
+ * the columns, where typing a character moves to the next name that begins with it. A sort button
+ * calls SortBy, which runs the opener's sortBy action and then refills from the mirror. Clear
+ * Scores asks for confirmation, runs clearAll and closes the dialog.
  */
 #include "dialogs/highscores.h"
 
@@ -99,15 +100,18 @@
 }
 
 // The rows for the keyboard and a screen reader: it lies over the columns,
-// the arrow keys (and Home, End, a click) choose a row, and the focus is drawn
-// around it. A reader hears each row with its column names.
+// the arrow keys (and Home, End, a click, the first character of a name)
+// choose a row, and the focus is drawn around it. A reader hears each row with
+// its column names.
 class HallRows : public ChoiceList {
   public:
     explicit HallRows(QWidget* parent) : ChoiceList(parent, QStringLiteral("Hall of Fame")) {}
 
-    // The words of the rows in use, best first; the first row becomes the current one.
-    void SetRows(const QStringList& rows) {
+    // The words of the rows in use, best first, and the plain name of each of them in the same
+    // order; the first row becomes the current one.
+    void SetRows(const QStringList& rows, const QStringList& names) {
         rows_ = rows;
+        names_ = names;
         // On an empty list there is no current row (-1) and no focus, so Tab passes the list by.
         current_ = rows_.isEmpty() ? -1 : 0;
         setFocusPolicy(rows_.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
@@ -137,6 +141,7 @@
             case Qt::Key_End:
                 return Choose(last);
             default:
+                if (ChooseByName(*event)) return;
                 // QWidget's handler ignores the key, so Enter, Escape and the like reach the
                 // dialog.
                 QWidget::keyPressEvent(event);
@@ -163,7 +168,30 @@
         TellCurrent();
     }
 
+    // Moves to the next row whose name begins with the character typed, going round from the last
+    // row to the first. False when the key types no such character or no name begins with it.
+    bool ChooseByName(const QKeyEvent& event) {
+        // With Ctrl, Alt or Meta held the key is a shortcut, not the start of a name.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = event.text();
+        // Enter and Escape carry control characters, which are not printable.
+        if (typed.size() != 1 || !typed[0].isPrint() || typed[0].isSpace()) return false;
+        const int count = ChoiceCount();
+        // The last step is the current row itself: a lone match is found, but nothing moves.
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current_ + step) % count;
+            if (names_.value(row).startsWith(typed, Qt::CaseInsensitive)) {
+                Choose(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QStringList rows_;
+    // The plain name of each row in rows_.
+    QStringList names_;
     // -1 while there are no rows.
     int current_ = -1;
 };
@@ -295,8 +323,11 @@
                          .arg(name[rank - 1], points[rank - 1], won[rank - 1], lost[rank - 1],
                               played[rank - 1], percent[rank - 1].trimmed(),
                               ppg[rank - 1].trimmed());
+    // Without its empty entries, `name` matches `named` row for row. Only now, since the loop
+    // above reads it by rank.
+    name.removeAll(QString());
     // The cast holds because the constructor creates Rows as a HallRows.
-    static_cast<HallRows*>(Rows)->SetRows(named);
+    static_cast<HallRows*>(Rows)->SetRows(named, name);
 }
 
 void THighScores::SortBy(int key) {
